Saving a company document puts whatever text it is given on disk and reports success, even when that text is not one strict JSON document. The next load then treats the file as damaged and goes back to the backup, so the user loses the latest work after a save that seemed to succeed. A save should refuse text that loading would reject as invalid JSON, before it changes any file. It should answer with the usual failed-save sentence and the reason. Saving valid documents, and the messages for invalid files on load, should stay as they are.

The reading side is strict. read_document_text gets the bytes, asks strict_json whether they are one JSON document, and answers kInvalid with a reason when they are not. The saving side has no such step: save_state_with_backup hands the document straight to tolvar::save_state with the description from state_file. The same text can therefore be accepted by a save and refused by the next load.

The type does not close that gap. DocumentText is documented as text accepted by the strict reader, but it is a plain struct around a string, and document_text fills it with whatever tolvar::write_json_pretty returns. That writer is documented to copy string bytes as they stand, apart from the few characters it escapes, while JsonCursor insists on well-formed UTF-8 in strings and on a depth limit. A value holding a stray byte in a string can therefore produce text that the reader rejects.

The consequence is worse than an error message. The shared save first writes the previous valid document to the backup and then writes the new text as the active file. The next load finds the active file invalid, restores the backup and keeps the damaged bytes as `.corrupt`. The user is back at the previous document, although the save had reported success. The right moment to complain is during the save, while the page still holds the work.

The check should be the one that loading applies, not a similar one. I could call tolvar::parse_json_strict on the new text, but that builds a whole value only to throw it away. It is also not the test that decides whether a file loads, because strict_json gives that verdict. So I take the logic that read_document_text now holds inline, the strict_json verdict followed by the full reader's explanation, and move it into strict_json_problem. It returns no value for good text and the reason otherwise, and both directions call it.

That move must not alter what a load says. Today, when strict_json refuses, the reason is the error of parse_json_strict, or "the text is not one strict JSON document" if the full reader happens to accept the text. strict_json_problem keeps both branches and the same fallback wording. read_document_text still wraps the reason in kInvalid with the path, so the failure kind and the sentence for an invalid file stay the same.

Where the check runs matters. Putting it in file.format.write looks attractive because every write passes through there, but the shared save calls that function for the backup before it calls it for the active file. A refusal at that point would come after the older backup had already been replaced. It would also recheck documents that were just read and checked, both when a backup is kept and when a load restores one. Checking in save_state_with_backup, before tolvar::save_state starts, means a refusal creates no folder, rotates no backup and removes no stale temporary file.

For the wording I reuse texts.cannot_save from the same state_file description instead of writing a second sentence. save_state_with_backup keeps that description in a local, passes its texts to refuse_unloadable, and then passes the same description to the shared save. The inner part comes from kWouldNotLoad, which says that the document could not be opened again and then gives the reader's reason. A refused save therefore begins like any other failed write of the active file.

Take a document whose text is `{"a": 1} {}`. Under the present lines the save never looks at it, so with a writable folder those characters become the active file and the save succeeds. The next load runs strict_json: skip_value accepts `{"a": 1}`, finish sees `{}` still waiting, and the file is declared invalid. Under the new lines strict_json_problem returns a reason during the save, refuse_unloadable fails with the cannot_save sentence, and the stored files stay as they were.

An empty DocumentText behaves in the same way. Today it would leave an empty active file, which holds no JSON value and so fails the next load. With the check, the save is refused. By contrast, `{"a": 1}` on its own passes strict_json, strict_json_problem returns std::nullopt, and the text reaches tolvar::save_state just as it does now, byte for byte.

A damaged active file needs a thought, because save_replaces_unreadable is true and a save is meant to write over it. That stays so for a good document. For a bad one the refusal comes first, so the damaged file remains and a later load can still recover from the backup. I extend the comment beside that setting to say so, since the rule now depends on the new text having been checked.

Callers need no change. The document command returns the Status of save_state_with_backup, and the first-start code already tests it for failure, so a refusal travels the path that a full disk already uses. The price is one more forward pass over the new text on every save. It builds no value tree, and the save already makes a similar pass over the previous file, so I accept that. The full parse runs only once the text has been refused.

Tests should pin down the refusal and its lack of side effects. With an active file and a backup in place, saving `{"a": 1} {}`, an empty text, and a string holding an ill-formed byte should each fail with a message starting with the cannot_save wording, and both files should keep their bytes. Saving bad text into a folder that does not exist should leave it absent. A valid document should still be stored unchanged with the previous one as backup, and the invalid-file message on load should still carry the reader's reason.

@@ -2,6 +2,8 @@
  * Supplies the reader, writer and messages that the shared state-file routines need to keep a
  * document as JSON text. Reading checks the bytes strictly and hands them on unparsed, so loading
  * and saving carry the text as it stands, while read_state_json goes on to build a value from it.
+ * Saving puts the new text to that same strict check before any file is touched, so text that the
+ * next load would refuse as invalid is turned away while the caller still holds the document.
  * Loading and saving both ask state_file for the same description, which keeps their paths,
  * wording and overwrite rule in step.
  */
@@ -14,12 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fuelbook {
 namespace {
 
 constexpr std::string_view kCannotRead = "Failed to read Fuelbook state '{path}': {error}";
 constexpr std::string_view kInvalid = "Fuelbook state JSON is invalid in '{path}': {error}";
+// Stands as the {error} of the failed-save sentence.
+constexpr std::string_view kWouldNotLoad = "the document could not be opened again: {error}";
 
 // True when the strict reader accepts `text` as one JSON document; checked without
 // building its value.
@@ -29,6 +36,27 @@
   // Skipping one value is not enough: finish() must also accept what follows it, so `{} {}` is
   // refused although its first value is well formed.
   return cursor.skip_value(value) && cursor.finish();
+}
+
+// Why `text` is not one strict JSON document; none when it is. Reading a file and saving a
+// document both ask here, so a save cannot accept text that a load calls invalid.
+std::optional<std::string> strict_json_problem(std::string_view text) {
+  if (strict_json(text)) return std::nullopt;
+  // The full reader names the problem with its line and column.
+  auto parsed = tolvar::parse_json_strict(text);
+  // The verdict of strict_json stands even if the full reader accepts the text; there is then no
+  // parser error to quote, so a general reason takes its place.
+  if (parsed) return std::string("the text is not one strict JSON document");
+  return parsed.error();
+}
+
+// Fails when `document` is text that a later load would refuse as invalid. The sentence is the
+// one for any failed save; a line and column in it count in the text that was to be written.
+tolvar::Status refuse_unloadable(const tolvar::StateTexts& texts, const DocumentText& document) {
+  const std::optional<std::string> problem = strict_json_problem(document.text);
+  if (!problem) return {};
+  const std::string why = tolvar::fill_text(kWouldNotLoad, {{"error", *problem}});
+  return tolvar::fail(tolvar::fill_text(texts.cannot_save, {{"error", why}}));
 }
 
 tolvar::Result<DocumentText, tolvar::ReadFailure> read_document_text(const std::filesystem::path& path) {
@@ -42,20 +70,18 @@
     return tolvar::fail_with(ReadFailure{ReadFailure::Kind::kUnreadable,
                                          tolvar::fill_text(kCannotRead, {{"path", tolvar::path_text(path)}, {"error", why}})});
   }
-  if (!strict_json(**bytes)) {
-    // The full reader names the problem with its line and column.
-    auto parsed = tolvar::parse_json_strict(**bytes);
-    // The verdict of strict_json stands even if the full reader accepts the text; there is then no
-    // parser error to quote, so a general reason takes its place.
-    const std::string why = parsed ? std::string("the text is not one strict JSON document") : parsed.error();
+  if (const auto problem = strict_json_problem(**bytes)) {
     return tolvar::fail_with(ReadFailure{ReadFailure::Kind::kInvalid,
-                                         tolvar::fill_text(kInvalid, {{"path", tolvar::path_text(path)}, {"error", why}})});
+                                         tolvar::fill_text(kInvalid, {{"path", tolvar::path_text(path)}, {"error", *problem}})});
   }
   return DocumentText{std::move(**bytes)};
 }
 
 }  // namespace
 
+// The writer copies string bytes as they stand, so a value holding ill-formed UTF-8 gives text
+// that the strict reader refuses. It is not checked here: save_state_with_backup does that for
+// every document, whichever way its text was made.
 DocumentText document_text(const tolvar::Json& value) {
   return DocumentText{tolvar::write_json_pretty(value)};
 }
@@ -82,7 +108,8 @@
   t.cannot_save = "Failed to save Fuelbook state safely: {error}";
   t.cannot_remove_temp = "Cannot remove stale Fuelbook temporary file '{path}': {error}";
   // A damaged active file is written over (the backup keeps the last valid version);
-  // only a load's recovery keeps the damaged bytes as `.corrupt`.
+  // only a load's recovery keeps the damaged bytes as `.corrupt`. save_state_with_backup
+  // has checked the new text by then, so it does not put one invalid file in place of another.
   file.save_replaces_unreadable = true;
   return file;
 }
@@ -102,7 +129,11 @@
 }
 
 tolvar::Status save_state_with_backup(const std::filesystem::path& path, const DocumentText& document) {
-  return tolvar::save_state(state_file(path), document);
+  const tolvar::StateFile<DocumentText> state = state_file(path);
+  // Asked before the shared steps begin: they write the backup ahead of the active file, so a
+  // refusal from format.write would come only after the older backup had been replaced.
+  if (auto loadable = refuse_unloadable(state.texts, document); !loadable) return loadable;
+  return tolvar::save_state(state, document);
 }
 
 }  // namespace fuelbook
